In the write-through helpers, the rule that a failed write leaves no file behind is spelled out separately on several failure paths, and the one- and two-file writes each have to remember it. A writer that throws slips past it and leaves a half-written file. The two-file write also repeats its syncs for the case where no thread can be started. The cleanup should be stated once and also hold when a writer throws, and the repeated sync should go. Return values, the reported steps and their order must stay as they are.

The promise these helpers make is that a failed write leaves no file at the path. At present that promise is kept by hand. `Fill` calls `Discard()` when the writer, the flush or the resize fails. `WriteThrough` calls it again when `Sync()` fails. `WriteThroughBoth` calls it on `one` when `other` cannot be filled, and on both files when either sync fails. Whoever adds a further step between filling and reporting has to work out which files are open by then and discard exactly those.

There is also a path that nobody covers. The writer is a `std::function`, so it may throw, for instance `std::bad_alloc` while encoding a picture. The exception leaves `Fill` from inside the condition, before `Discard()` is reached. The `QFile` member closes itself on unwinding, but nothing removes the file. If the writer puts 100 bytes into a new file and then throws, a partial file stays at the path today. With two files, a throw from the second writer leaves the first file as well, complete but never synced.

Both problems have the same cause: the removal is an action each caller takes, although it belongs to the lifetime of the `FilledFile`. I therefore move it into the destructor and make success the explicit case. `Fill` marks the file for discarding once it is open, and `Keep()` clears the mark when its bytes are synced. Every way out in between, whether a return or an exception that unwinds, then closes and removes the file. In the 100-byte example the partial file goes while the exception travels on to the caller.

The destructor must not act on a file that was never opened. The mark starts as false and is set only after the last of the early returns, such as the one that follows `close(fd)`. That matters because the thing at the path may then be something this code has no business deleting, and `QFile::remove(path_)` on it would be a real regression. I considered asking `file_.isOpen()` in the destructor instead of holding a flag. However, the writer receives the `QFile` itself and could close it before returning false. Today such a file is still removed, and a separate flag preserves that.

The removal keeps its two steps in the same order, the explicit `close()` and then the static `QFile::remove()`, because the comment there gives a reason that still holds: a buffered write that cannot be flushed would otherwise keep the file. `Discard()` has no callers left once the destructor does the work, so the destructor takes over its body instead of calling it.

With that in place `WriteThrough` reduces to one condition: if filling or syncing fails, return false. On success it calls `Keep()` and then reports the step. I keep those two separate and do not report from inside `Keep()`. In the two-file case both files should be marked as kept before the first report. Otherwise an exception from `ReportDurableStep` for the first file would remove the second, which is not what happens now.

The other repetition is in `WriteThroughBoth`. The `try` block spans the thread's construction, the first file's sync and the join, and the handler then syncs both files over again in sequence. The only thing that is meant to fail there is starting the thread, as the handler's own comment says. I narrow the `try` to that, sync `one` once after it, and then either join or sync `other` directly, depending on `joinable()`. When no thread starts, the order is still `one` and then `other`. When it starts, the two syncs still overlap, which is the point of the function.

The result follows the same choice as before. Take a first sync that succeeds and a second that fails. Today `oneSynced` is true and `otherSynced` is false, both files are discarded, and the conditional returns `second`. Afterwards the check on `oneSynced` passes, the check on `otherSynced` returns `second`, and both destructors remove their files. If both syncs fail, `first` is returned in either version. The one difference is that `other` is now removed before `one` after a failed sync, because locals are destroyed in reverse order; both are still gone before the caller has control.

Callers need no change. The work folder code takes the optional path from `WriteThroughBoth`, and the settings, import and frame code use the bool from `WriteThrough`; those values are the same for the same failures. I expect none of them to rely on a partial file surviving an exception, since a failed write already leaves none.

A test should pin down the new guarantee: a writer that writes some bytes and throws leaves nothing at the path, and the exception still reaches the caller. The same should be checked with a throwing second writer, where both paths must end up empty. It is also worth checking that a failed open leaves whatever is at the path alone, because that is what a misplaced mark would break. Finally, a successful pair should leave both files and report `first` before `second`.

@@ -35,7 +35,8 @@
 // A file opened and filled, whose bytes are still to be synced.
 class FilledFile {
 public:
-    // False when the file cannot be opened or filled; a file opened is then closed and removed.
+    // False when the file cannot be opened or filled. Once opened, the file is closed and removed
+    // when this object goes, unless it is kept.
     bool Fill(const QString& path, const FileFiller& write) {
         path_ = path;
         const int fd = OpenRegularFile(path);
@@ -45,20 +46,23 @@
             close(fd);
             return false;
         }
+        discard_ = true;
         // A file that ends where the writing ended is not cut: on ext4 even a cut to the same
         // length costs milliseconds on a large new file.
-        if (write(file_) && file_.flush() &&
-            (file_.size() == file_.pos() || file_.resize(file_.pos())))
-            return true;
-        Discard();
-        return false;
+        return write(file_) && file_.flush() &&
+               (file_.size() == file_.pos() || file_.resize(file_.pos()));
     }
 
     // Only what reading the bytes back needs is synced, not the file's times: a file written over
     // in place then needs no journal commit.
     bool Sync() { return fdatasync(file_.handle()) == 0; }
 
-    void Discard() {
+    // Leaves the file in place when this object goes.
+    void Keep() { discard_ = false; }
+
+    ~FilledFile() {
+        if (!discard_)
+            return;
         // QFile::remove() would keep a file whose buffered bytes could not be flushed.
         file_.close();
         QFile::remove(path_);
@@ -67,18 +71,17 @@
 private:
     QString path_;
     QFile file_;
+    // Set while there is an opened file that has not been kept.
+    bool discard_ = false;
 };
 
 } // namespace
 
 bool WriteThrough(const QString& path, const FileFiller& write) {
     FilledFile file;
-    if (!file.Fill(path, write))
+    if (!file.Fill(path, write) || !file.Sync())
         return false;
-    if (!file.Sync()) {
-        file.Discard();
-        return false;
-    }
+    file.Keep();
     ReportDurableStep(DurableStep::FileSynced, path);
     return true;
 }
@@ -88,28 +91,29 @@
     FilledFile one, other;
     if (!one.Fill(first, writeFirst))
         return first;
-    if (!other.Fill(second, writeSecond)) {
-        one.Discard();
+    if (!other.Fill(second, writeSecond))
         return second;
-    }
     // Two syncs that wait together share the file system's commit and the disk's flush.
     bool otherSynced = false;
-    bool oneSynced = false;
+    std::thread syncOther;
     try {
-        std::thread syncOther([&] { otherSynced = other.Sync(); });
-        oneSynced = one.Sync();
+        syncOther = std::thread([&] { otherSynced = other.Sync(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: one after the other, below.
+    }
+    const bool oneSynced = one.Sync();
+    if (syncOther.joinable())
         syncOther.join();
-    } catch (const std::system_error&) {
-        // No thread to be had: one after the other.
-        oneSynced = one.Sync();
+    else
         otherSynced = other.Sync();
-    }
-    if (oneSynced && otherSynced) {
-        ReportDurableStep(DurableStep::FileSynced, first);
-        ReportDurableStep(DurableStep::FileSynced, second);
-        return std::nullopt;
-    }
-    one.Discard();
-    other.Discard();
-    return oneSynced ? second : first;
+    if (!oneSynced)
+        return first;
+    if (!otherSynced)
+        return second;
+    // Both are kept before either is reported: they stay or go together.
+    one.Keep();
+    other.Keep();
+    ReportDurableStep(DurableStep::FileSynced, first);
+    ReportDurableStep(DurableStep::FileSynced, second);
+    return std::nullopt;
 }
